When a daily programme hands the day back to the regular blocks, the schedule runner asks the voice callback separately for each regular block, with its own exclusive lock held. Everyone who needs that lock waits for playback to answer, and a callback that reads the schedule would deadlock. If the voice falls silent between two questions, one block of a minute is held and the next one starts. Regular blocks of one minute should share one verdict, reached before any block is handed on, and neither callback should be called with the lock held. All other timing stays as it is.

The trouble sits in dailyGate, in the branch for a programme with baseAfter set. It takes mu_ exclusively, compares dailyAfterKey_ with the date, and then calls busy() while the lock is still held. The comment there admits the consequence: the callback must not call back into a method of this class that locks mu_. That is a rule the runner imposes on code it does not own, and nothing enforces it.

The cost is not only a potential deadlock. mu_ also guards the document pointer, so anyone who wants to read or replace the schedule has to wait until the voice question is answered. The agent's callback forwards to the playback's voiceBusy(), which probably takes a lock of its own. So the two locks are nested in an order that neither side states. If playback ever asks the schedule something while holding its lock, both threads stop.

The second weakness is in runDueMinute. The loop calls dailyGate once per enabled block, hands the block on when it is due, and only then looks at the next one. For base blocks, meaning those whose dailyID is not above 0, the gate does not depend on the block at all: it follows from today's programme, the minute, the marker and the voice. Yet the voice is asked again for each of them as long as the answer is busy, and a voice that ends in the middle of the loop splits the minute.

An example shows it. Take a programme whose span runs from minute 600 to 720 with baseAfter set, an empty marker, and two base blocks due at minute 721. Suppose the callback answers true the first time and false the second time. Under the present lines block 0 gets kHeld and is dropped, while block 1 gets kRegular, sets dailyAfterKey_ and is handed on. The second block of the list plays without the first, purely because of when the question was put.

With the new lines the first base block triggers the one question of that minute. The answer is true, so the verdict is kHeld for both blocks, nothing is queued and the marker stays empty. At minute 722 the question is put again. If the voice is quiet by then, the marker is set and the base blocks are judged by their own times for the rest of the date. This is a real difference for block 1, which used to start in this narrow case, and I accept it because the answer at the start of the judgement should hold for the whole minute.

When the first answer is already false, nothing changes. Today block 0 sets the marker and block 1 finds it set, so both are kRegular. Afterwards the single verdict is kRegular and both are matched against their own times. The same agreement holds at minute 630 with an empty marker: 630 is not past 720, so the answer is kHeld before and after, and the callback is not asked in either case.

I want the evaluation in two steps: judge every block and collect the indexes of the due ones, then hand them on in document order. dueBlocks does the first step as a free function over the document, the day's programme and the minute, and it receives the base verdict through a function because that part needs the runner's marker. Handing blocks on afterwards cannot alter a verdict, since no block has been queued while the judging goes on. The queue callback therefore runs only after the voice question, which is a change of order that a callback could observe.

The verdict has to be reached lazily. If I asked for it before the loop, a document with only programme blocks would start asking the voice, and it could set dailyAfterKey_ on a day when no enabled base block exists. Today neither happens, because dailyGate is reached only after the isObject and enabled checks. An optional that is filled at the first enabled base block keeps that, and it leaves programme blocks on a path of their own.

Inside dailyGate I separate what the document and the time decide from what needs the runner's state. basePhase covers the first part with the same comparisons as now: no programme today means free, a missing span means free when either flag is set, and baseBefore frees the minutes below span.first. What remains is either held outright or waiting for release. Only the last case looks at the marker and the voice, so the other cases take no lock at all, as before.

The order within the release case matters. The marker must be checked before the comparison with span.last, because today a marker for the date gives kRegular even when the minute is not past the span. That can occur when a schedule saved later in the day moves the last programme start. I therefore read the marker under a shared lock, release it, test the minute and the voice, and take the exclusive lock only to store the date.

Giving up the lock in the middle opens a window in which two evaluations can both see an old marker and both ask the voice. For the same minute that is harmless: whoever gets a quiet answer stores the same date string, and storing it twice changes nothing. One of them may get a busy answer and hold its own blocks while the other releases, but each evaluation is consistent in itself. Two calls for different dates can already overwrite each other's marker today, depending on which one gets the lock last.

I considered making mu_ recursive, or only documenting the rule more loudly. A recursive lock would cure a callback that comes back on the same thread, but not the wait of the other threads or the nesting with playback's lock. Copying the marker along with the document at the start of runDueMinute would also work for the minute itself, but dailyGate is public and is called directly by tests with their own callback, so it has to be correct alone. Its signature and its verdict for a single call stay as they are.

The skip lookup becomes simpler along the way. At present an optional remembers the isSkipped result from the first due block, since a skip names a minute and not a block. With the due indexes collected, one test after the judging does the same: no due block means no lookup, and a skipped minute ends the evaluation. The marker is still set in a skipped minute, because the gate is consulted before the skip in both forms. The message about missing block playback and the reporting of queue errors keep their place in the second loop.

Tests should pin down the shared verdict first: two base blocks due at 721, a callback that returns true and then false, nothing queued at 721, one call counted, and both blocks considered again in a later quiet minute. A second test should let the callback read document() and dailyAfterKey() on the runner and check that the evaluation finishes. A third should check that a document with only programme blocks never asks the voice and leaves the marker empty. The existing checks on dailyGate and on the marker's date should hold without being touched.

@@ -4,7 +4,10 @@
  * the function set by setQueueBlock. The document is an immutable snapshot behind a shared
  * pointer: saving or loading replaces the pointer, and an evaluation under way finishes with the
  * one it picked. mu_ guards that pointer, the two callbacks and the two markers lastRunMinute_ and
- * dailyAfterKey_.
+ * dailyAfterKey_. Neither callback is called while mu_ is held.
+ *
+ * A minute is evaluated in two steps: first every block is judged, then the due ones are handed on.
+ * The blocks without a daily ID share one verdict on today's daily programme.
  */
 #include "schedule/schedule.h"
 
@@ -12,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -24,6 +28,70 @@
 namespace {
 
 constexpr std::string_view kFileName = "audio-schedule.json";
+
+// Where the base blocks, those without a daily ID, stand in one minute as far as the document and
+// the time of day tell. It is the same for all of them.
+enum class BasePhase {
+  kFree,          // no programme today, or it leaves this minute to them
+  kHeld,          // the programme holds them back
+  kAwaitRelease,  // held until they are released for the rest of the date
+};
+
+BasePhase basePhase(const DailyToday& today, const ScheduleMinute& m) {
+  const DailyApply& apply = today.apply;
+  if (!apply.applies) return BasePhase::kFree;
+  const DailySpan& span = today.span;
+  // Without a span there is no before or after, so either flag frees the base blocks for the
+  // whole day.
+  if (!span.present) {
+    return apply.baseBefore || apply.baseAfter ? BasePhase::kFree : BasePhase::kHeld;
+  }
+  if (apply.baseBefore && m.minuteOfDay < span.first) return BasePhase::kFree;
+  return apply.baseAfter ? BasePhase::kAwaitRelease : BasePhase::kHeld;
+}
+
+// A block with a daily ID belongs to that programme alone and runs only on days when this very ID
+// applies.
+DailyGate programmeGate(const DailyApply& apply, const BlockRule& rule) {
+  return apply.applies && apply.id == rule.dailyID ? DailyGate::kDailyStart : DailyGate::kNotToday;
+}
+
+// Whether the block starts in this minute, given the programme's verdict on it.
+bool isDue(DailyGate gate, const BlockRule& rule, const ScheduleMinute& m) {
+  switch (gate) {
+    case DailyGate::kRegular:
+      return matchesBlock(rule, m);
+    case DailyGate::kDailyStart:
+      return dailyStartsAt(rule, m);
+    case DailyGate::kNotToday:
+    case DailyGate::kHeld:
+      break;
+  }
+  return false;
+}
+
+// Gives the verdict on a base block, which holds for every base block of the minute.
+using BaseGateFunc = std::function<DailyGate(const BlockRule& rule)>;
+
+// The indexes of the blocks due in this minute, in the order of `blocks`; skips are not looked at.
+// askBaseGate is called at the first enabled base block and not again, so a voice that ends
+// meanwhile cannot hold one base block and let the next one start. Without an enabled base block
+// it is not called at all.
+std::vector<size_t> dueBlocks(const ScheduleDocument& document, const DailyToday& today,
+                              const ScheduleMinute& m, const BaseGateFunc& askBaseGate) {
+  std::vector<size_t> due;
+  std::optional<DailyGate> baseGate;
+  for (size_t i = 0; i < document.blocks.size(); i++) {
+    const ScheduleBlock& block = document.blocks[i];
+    const BlockRule& rule = block.rule;
+    if (!block.isObject || !rule.enabled) continue;
+    const bool ofProgramme = rule.dailyID > 0;
+    if (!ofProgramme && !baseGate) baseGate = askBaseGate(rule);
+    const DailyGate gate = ofProgramme ? programmeGate(today.apply, rule) : *baseGate;
+    if (isDue(gate, rule, m)) due.push_back(i);
+  }
+  return due;
+}
 
 }  // namespace
 
@@ -60,6 +128,8 @@
   queueBlock_ = std::move(queue);
 }
 
+// The callback is called without mu_ held, so it may wait for the playback or read the schedule.
+// One evaluation of a minute asks it at most once.
 void ScheduleRunner::setVoiceBusy(std::function<bool()> busy) {
   std::unique_lock<std::shared_mutex> g(mu_);
   voiceBusy_ = std::move(busy);
@@ -145,7 +215,7 @@
   {
     // An exclusive lock, because the test and the update must be one step. The minute is marked
     // before its blocks run, so a block that fails is not tried again by a later tick. The lock
-    // must be released before runDueMinute, which takes mu_ itself.
+    // must be released before runDueMinute, which takes mu_ itself and calls the two callbacks.
     std::unique_lock<std::shared_mutex> g(mu_);
     if (m.stamp == lastRunMinute_) return;
     lastRunMinute_ = m.stamp;
@@ -159,13 +229,15 @@
   runDueMinute(scheduleMinute(t));
 }
 
+// Judges all blocks before the first one is handed on, so queueing a block has no influence on
+// whether a later one of the same minute is due.
 void ScheduleRunner::runDueMinute(const ScheduleMinute& m) {
   std::shared_ptr<const ScheduleDocument> picked;
   QueueBlockFunc queue;
   std::function<bool()> busy;
   {
-    // Everything needed is copied under the lock and used after its release. Holding it through
-    // the loop would deadlock, since dailyGate may lock mu_ exclusively.
+    // Everything needed is copied under the lock and used after its release: dailyGate locks mu_
+    // itself, and the callbacks must be free to use this class.
     std::shared_lock<std::shared_mutex> g(mu_);
     picked = config_;
     queue = queueBlock_;
@@ -175,27 +247,13 @@
   if (!document.enable) return;
   if (isExcluded(document, m)) return;
   DailyToday today = dailyToday(document, m);
+  const std::vector<size_t> due =
+      dueBlocks(document, today, m,
+                [&](const BlockRule& rule) { return dailyGate(today, rule, m, busy); });
   // A skip names a minute, not a block: looked up once, when a block is due.
-  std::optional<bool> skipped;
+  if (due.empty() || isSkipped(document, due.front(), m)) return;
   const std::vector<ScheduleBlock>& blocks = document.blocks;
-  for (size_t i = 0; i < blocks.size(); i++) {
-    const BlockRule& rule = blocks[i].rule;
-    if (!blocks[i].isObject || !rule.enabled) continue;
-    bool due = false;
-    switch (dailyGate(today, rule, m, busy)) {
-      case DailyGate::kRegular:
-        due = matchesBlock(rule, m);
-        break;
-      case DailyGate::kDailyStart:
-        due = dailyStartsAt(rule, m);
-        break;
-      case DailyGate::kNotToday:
-      case DailyGate::kHeld:
-        break;
-    }
-    if (!due) continue;
-    if (!skipped) skipped = isSkipped(document, i, m);
-    if (*skipped) continue;
+  for (size_t i : due) {
     if (!queue) {
       logLine("schedule: block " + std::to_string(i) + " due at " + m.stamp +
               " but no block playback is set");
@@ -208,7 +266,8 @@
 }
 
 // Not a pure query: through dailyGate it can set dailyAfterKey_ and thereby open the rest of the
-// day for the regular blocks.
+// day for the regular blocks. Each call judges its block afresh and may ask busy again, whereas
+// runDueMinute takes one verdict for all regular blocks of the minute.
 DailyGate ScheduleRunner::dailyGateFor(const ScheduleDocument& document, const ScheduleBlock& block,
                                        const ScheduleMinute& m, const std::function<bool()>& busy) {
   return dailyGate(dailyToday(document, m), block.rule, m, busy);
@@ -219,36 +278,29 @@
 // again from 721 on, once the voice is quiet.
 DailyGate ScheduleRunner::dailyGate(const DailyToday& today, const BlockRule& block,
                                     const ScheduleMinute& m, const std::function<bool()>& busy) {
-  const DailyApply& apply = today.apply;
-  int64_t dailyID = block.dailyID;
-  // A block with a daily ID belongs to that programme alone and runs only on days when this very
-  // ID applies.
-  if (dailyID > 0) {
-    return apply.applies && apply.id == dailyID ? DailyGate::kDailyStart : DailyGate::kNotToday;
-  }
-  if (!apply.applies) return DailyGate::kRegular;
-  const DailySpan& span = today.span;
-  // Without a span there is no before or after, so either flag frees the regular blocks for the
-  // whole day.
-  if (!span.present) {
-    return apply.baseBefore || apply.baseAfter ? DailyGate::kRegular : DailyGate::kHeld;
-  }
-  if (apply.baseBefore && m.minuteOfDay < span.first) return DailyGate::kRegular;
-  if (apply.baseAfter) {
-    // Held while busy() is called, so that callback must not call back into a method of this class
-    // that locks mu_.
-    std::unique_lock<std::shared_mutex> g(mu_);
+  if (block.dailyID > 0) return programmeGate(today.apply, block);
+  switch (basePhase(today, m)) {
+    case BasePhase::kFree:
+      return DailyGate::kRegular;
+    case BasePhase::kHeld:
+      return DailyGate::kHeld;
+    case BasePhase::kAwaitRelease:
+      break;
+  }
+  {
     // Once opened, the time after the span stays open for this date. Otherwise the voice of the
-    // first regular block would hold back the next ones. Storing the date makes the marker lapse
-    // the next day.
+    // first regular block would hold back those of later minutes. Storing the date makes the
+    // marker lapse the next day.
+    std::shared_lock<std::shared_mutex> g(mu_);
     if (dailyAfterKey_ == m.date) return DailyGate::kRegular;
-    // Without a callback the voice counts as quiet.
-    if (m.minuteOfDay > span.last && (!busy || !busy())) {
-      dailyAfterKey_ = m.date;
-      return DailyGate::kRegular;
-    }
-  }
-  return DailyGate::kHeld;
+  }
+  // mu_ is free while busy() is called, so nobody waits for the playback's answer to read or
+  // replace the schedule. Without a callback the voice counts as quiet.
+  if (m.minuteOfDay <= today.span.last || (busy && busy())) return DailyGate::kHeld;
+  // Another call may have set the marker for this date meanwhile; setting it again does no harm.
+  std::unique_lock<std::shared_mutex> g(mu_);
+  dailyAfterKey_ = m.date;
+  return DailyGate::kRegular;
 }
 
 json::Value ScheduleRunner::document() {
